The tests that run the real tick thread never move the key port while the ticks are keying it, and they never call StopSending. The driver and KeyPortRegister must change together under the tick guard, so this is where a missed lock would hurt most. I want a test that moves the key port between COM1, COM2 and LPT1 during sending and checks that a stopped transmission leaves the queue empty and the key up on the port in use. A test body that throws must also not leave the tick thread running while the fixture is torn down.

The first test exercises four shared updates while the tick thread runs: AppendToQueue, AbortSending, ReplaceQueue and ToggleRts. ToggleRts touches the selected port's register, but the port itself stays the same from InstallTicks to RemoveTicks. The selection functions replace both the driver and KeyPortRegister, and the tick needs both on every step that keys the line. A selection that forgot the guard would therefore pass unnoticed here, even under ThreadSanitizer, because no thread ever competes with it. StopSending has the same gap, as only AbortSending and ReplaceQueue end a transmission in that loop.

The way the thread is stopped has a second weakness. Each test calls InstallTicks, loops until a deadline and then calls RemoveTicks as an ordinary statement. If anything inside the loop throws, that statement is skipped. The log test is the likelier place for this, because loading a band reads a file and slot access is range-checked.

In that case the tick thread would eventually be stopped by the context's own destructor, but that comes too late. KeyerFixture declares its fake registers and speaker after the harness that owns the context, so they are destroyed first while the ticks may still be writing to them. A plain test failure would then turn into a use of destroyed objects, and the crash would hide the real cause.

I make TickThreadTest a class derived from KeyerFixture instead of an alias, and give it a TearDown that calls RemoveTicks. GoogleTest runs TearDown after a body that threw when it catches the exception, and it does so before the fixture is destroyed. RemoveTicks is documented as safe to call when no thread runs, so the ordinary path needs no flag. A scope object inside each test would also work, but every new test would have to remember it, whereas TearDown covers the whole suite.

A third copy of the install, deadline and remove sequence would be awkward, so the class also gets RunBesideTicks, which takes a duration and a callable and passes it the round number. It is a template so that a lambda goes in directly, without std::function. I keep the 200 ms and 300 ms durations as they are, since the existing expectations on Regs.Writes and ActiveWorkedTime depend on how many ticks fit into that time.

Round numbering needs care. The log test counts from 0, while the first test increments before its first comparison and so effectively counts from 1. I let the helper count from 0, which leaves the log test's conditions untouched, and I adjust the remainders in the first test. Today the third pass has rounds equal to 3 and calls AbortSending. With the helper the third pass has n equal to 2, and `n % 3 == 2` calls it on that same pass. The fifth and seventh passes work likewise: n is 4 for ReplaceQueue and 6 for ToggleRts.

The first test also calls RemoveTicks twice on purpose, to show that a second call is harmless. The helper makes the first call, so I keep one explicit call after it. The comment above that test calls it the only one with the real thread, which the log test already contradicts, so I reword it to say just what the main side does.

The new test appends "OO" every round and selects COM1, COM2 or LPT1 by `n % 3`. The letter O is three dashes, so the line is down for most of the sending time and a selection probably lands in the middle of an element. After each selection I expect the port to exist, the open failure text to be empty and KeyPortRegister to hold that port's register. Only the main side changes that register, so reading it there without the guard is not a race.

Every fourth round ends with StopSending, a pause of 7 ms, and then a check under TickGuard that the queue is empty and the key is up. The pause matters because it lets a tick that was still working from stale state show itself by lowering the key again. The guard is needed because KeyIsDown reads the fake register values that the ticks write. Since 3 and 4 have no common factor, the stops visit every port: round 3 stops on COM1, round 7 on COM2 and round 11 on LPT1. The last one is worth having because the parallel key bit is inverted.

At the end I expect more than ten register writes and at least two counted clock ticks, the same limits the first test uses. The write count alone would be weak evidence here, since selecting and stopping probably write to the registers too, so the clock count is what shows that the thread really ran. I do not assert that a port was keyed within a given round, because that would depend on scheduling and could fail on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include "app/log_navigation.h"
 #include "database/band_log.h"
+#include "keyer/key_port.h"
 #include "keyer/keyer_fixture.h"
 #include "keyer/send_queue.h"
 #include "keyer/ticks.h"
@@ -13,26 +14,61 @@
 namespace teskalo::test {
 namespace {
 
-using TickThreadTest = KeyerFixture;
+// The keyer fixture with the real tick thread running beside the test.
+class TickThreadTest : public KeyerFixture {
+  protected:
+    // Stops the ticks also after a test body that threw: the fake registers and
+    // the speaker are destroyed before the context that owns the thread.
+    void TearDown() override { RemoveTicks(Ctx()); }
 
-// The one test with the real thread: the main side appends, aborts, replaces
-// and toggles RTS under the guard while the ticks key the line.
+    // Calls round(0), round(1), ... beside the running ticks until `time` is over.
+    template <typename Round>
+    void RunBesideTicks(std::chrono::milliseconds time, Round round) {
+        InstallTicks(Ctx());
+        auto end = std::chrono::steady_clock::now() + time;
+        for (int n = 0; std::chrono::steady_clock::now() < end; ++n) round(n);
+        RemoveTicks(Ctx());
+    }
+};
+
+// The main side appends, aborts, replaces and toggles RTS under the guard
+// while the ticks key the line.
 TEST_F(TickThreadTest, RunsBesideTheMainLoopsSharedUpdates) {
-    InstallTicks(Ctx());
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    int rounds = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    RunBesideTicks(std::chrono::milliseconds(200), [&](int n) {
         AppendToQueue(Ctx(), "EE");
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        if (++rounds % 3 == 0) AbortSending(Ctx());
-        if (rounds % 5 == 0) ReplaceQueue(Ctx(), "T");
-        if (rounds % 7 == 0) ToggleRts(Ctx());
+        if (n % 3 == 2) AbortSending(Ctx());
+        if (n % 5 == 4) ReplaceQueue(Ctx(), "T");
+        if (n % 7 == 6) ToggleRts(Ctx());
         H.Keys.KeyPressed();
-    }
-    RemoveTicks(Ctx());
-    RemoveTicks(Ctx());
+    });
+    RemoveTicks(Ctx());  // a second call is harmless
     EXPECT_GT(Regs.Writes, 10);           // the ticks keyed the line
     EXPECT_GE(K().ActiveWorkedTime, 2u);  // and the clock tick ran
+}
+
+// The key port moves between COM1, COM2 and LPT1 while the ticks key it; every
+// fourth round stops the transmission, on each of the ports in turn.
+TEST_F(TickThreadTest, KeyPortMovesWhileTheTicksSend) {
+    constexpr uint16_t registers[] = {kCom1, kCom2, kLpt1};
+    RunBesideTicks(std::chrono::milliseconds(300), [&](int n) {
+        AppendToQueue(Ctx(), "OO");
+        int port = n % 3;
+        PortSelection selected =
+            port == 2 ? SelectParallelPort(Ctx(), 1) : SelectSerialPort(Ctx(), port + 1);
+        EXPECT_TRUE(selected.Exists);
+        EXPECT_EQ(selected.OpenFailure, "");
+        EXPECT_EQ(Ctx().Station.KeyPortRegister, registers[port]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        if (n % 4 != 3) return;
+        StopSending(Ctx());
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        TickGuard guard(Ctx().TickMutex);
+        EXPECT_TRUE(K().CwSendQueue.Empty());
+        EXPECT_FALSE(KeyIsDown());
+    });
+    EXPECT_GT(Regs.Writes, 10);
+    EXPECT_GE(K().ActiveWorkedTime, 2u);  // the ticks ran beside the selections
 }
 
 // The macros read the current contact's call, report and number on the tick
@@ -61,9 +97,7 @@
     // "%9" expands to nothing, so the tick reads the current contact on every step.
     std::string macros = "%1%2%3";
     for (int i = 0; i < 100; ++i) macros += "%9";
-    InstallTicks(Ctx());
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+    RunBesideTicks(std::chrono::milliseconds(300), [&](int round) {
         AppendToQueue(Ctx(), macros);
         for (int i = 0; i < 40; ++i) {
             if ((round + i / 10) % 2 == 0 && log.CurrentQso > 1)
@@ -81,8 +115,7 @@
             DrawLogWindow(Ctx());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    RemoveTicks(Ctx());
+    });
     EXPECT_GT(Regs.Writes, 10);  // the macros were expanded and keyed
 }
 
